HandOff takes a timeout, but the timeout does not govern the whole hand-off. If the running program is busy, connecting or sending a long list of paths can block with no limit. If the running program accepts a request and then drops it unanswered, for example because newer requests pushed it out, HandOff gives up at once although time remains, and the paths are lost. Connecting, sending and waiting for the answer should all respect the one timeout. A request dropped unanswered should be sent again until it is taken or the time is up, even if failure is then reported later than today.

HandOff computes one deadline and passes it to ConnectTo and AwaitAnswer, and its comment says that this deadline covers connecting, sending and the answer. For sending that is false, because SendAll receives only the descriptor and the bytes. The socket comes from ConnectTo without SOCK_NONBLOCK, so send waits until the peer makes room, however long that takes.

Connecting has a similar hole. ConnectTo checks the deadline only after connect has returned with an error. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, so the check may never be reached. The code already lists EAGAIN among the errors to retry, but a full queue produces that error only on a non-blocking socket.

The second problem is what happens when the Primary closes a connection unanswered. Accept does this on purpose: with kMaxConnections open, it drops the oldest connection to make room. AwaitAnswer then sees recv return 0 or an error and answers false, and HandOff returns false with most of its time unused. Opening many files at once, with one launch for each file, is a plausible way to get there.

Both problems have the same cure, which is to let the deadline govern everything and to treat a drop as a reason to try again. A retry is only right if a dropped request cannot have been taken. Complete sends kTakenAnswer before it calls Drop, and it opens the paths after that. A sender that sees the connection closed without the byte can therefore conclude that its paths were not opened. That order now carries more weight, so I want a comment in Complete that says so.

I considered setting SO_SNDTIMEO on the blocking socket. It would bound each send call but not their sum, and it would have to be recomputed after every partial send. A non-blocking socket with poll fits better, since AwaitAnswer already waits that way. I also considered raising kMaxConnections, but that only moves the limit, and a stalled peer must still be pushed out at some point.

So each step gets three possible results: done, worth another try, or failed. ConnectTo becomes a single connect whose ENOENT, ECONNREFUSED and EAGAIN mean another try. The loop moves up into HandOff, where one retry rule serves both a Primary that is not listening yet and one that has dropped the request. Every try uses a fresh socket and sends the whole message from its first byte, because the Primary discards its Reader together with the connection. The bytes on the wire stay the same.

The deadline becomes a small class, because three places need it in different forms. Waiting for readiness needs milliseconds clamped at zero, sending needs to know whether the time has passed, and the retry needs a pause no longer than the time left. The present loop sleeps a full 20 ms even when less than that remains. With the clamp in WaitFor, a timeout of 0 still gives the answer one poll, as AwaitAnswer does now.

Sending needs one extra check. If the Primary drains slowly, poll with a zero timeout could keep finding the socket writable after the deadline, and the loop would carry on. SendAll therefore asks whether the deadline has passed before it waits for room. A short message that fits in the buffer never reaches that check, so small requests go out as before.

Take a first example of 256 paths of 4096 bytes each, the most that OpenRequest allows. By its documented layout the message has 8 bytes of magic and count plus 256 times 4100 bytes, which is 1,049,608 bytes. That is probably more than a Unix socket's default send buffer. If the Primary is busy and HandOff is called with 200, the present send fills the buffer and then blocks past the 200 ms. With the new code, send reports EAGAIN, poll waits for the rest of the 200 ms, and HandOff returns false. The Primary later finds an incomplete message, and Read drops it.

For a second example, eight connections are open and a ninth arrives. Accept drops the first, whose sender is waiting in AwaitAnswer. That sender's recv returns 0, or ECONNRESET if the Primary had not read all its bytes. Today this makes HandOff return false immediately. With the new code it counts as another try: HandOff pauses for 20 ms, connects again, resends and returns true once the K arrives. If the drop happens during sending, send fails with EPIPE and the same path applies.

The pause matters for the retries as well as for start-up. Without it, senders that had just been pushed out would reconnect immediately and could push out others whose requests were still unread. Twenty milliseconds is the interval the connect loop already uses, and it is probably ample for the run loop to read what it has accepted. Total effort stays bounded by the deadline, so I see no need to count the tries.

Some results must stay final. An answer byte other than K still gives false at once, as does an unexpected error from socket, connect, send or recv. A failing shutdown is final too, because the whole message has already gone out and the sender cannot tell what became of it. Running out of time while waiting for the answer is also final. In that case the Primary may still read the complete message later, exactly as it can today.

One change is visible to callers. When the running program closes the connection and never comes back, HandOff used to return false immediately, whereas now it keeps trying until the timeout. The program's start-up code uses the default of 10000 ms, so that rare case can take ten seconds. A Primary that is already gone before the first connect costs the same today, so I accept this for the sake of not losing files. The signature and the meaning of the result do not change.

A test should have a Primary that never calls Listen and a HandOff of the largest allowed message with a short timeout, and check that it returns false soon after that timeout. A second test should use a plain listening socket that closes the first connection unanswered and sends K on the second after reading the message; HandOff should return true, and the second connection should carry the complete message. A third should close every connection unanswered and expect false, but not before the timeout. The existing check that HandOff with 200 returns false should still hold.

@@ -2,7 +2,8 @@
  * Keeps one running instance for each user and name. The constructor takes an exclusive lock file;
  * the holder becomes Primary and listens on a Unix socket beside it. A later launch that finds the
  * lock held becomes Secondary, and HandOff sends its paths as an OpenRequest message and waits for
- * a one-byte answer. Listen, called by the Primary with a run loop, makes a Listener that accepts
+ * a one-byte answer. A request that the Primary drops unanswered is sent again, and one deadline
+ * covers all the tries. Listen, called by the Primary with a run loop, makes a Listener that accepts
  * connections and feeds each one's bytes to a Reader. When a message completes, the Listener
  * answers, closes the connection and gives the paths to the handler or, without one, to the
  * delegate's OpenFile.
@@ -35,10 +36,14 @@
 // Requests served at once; a further one pushes out the oldest, so stalled peers cannot
 // block the socket.
 constexpr size_t kMaxConnections = 8;
+// Connections that may wait for Accept. A launch that finds this queue full tries again.
 constexpr int kBacklog = 8;
 // The one byte a Primary sends after reading a whole request. HandOff counts a request as taken
 // only when this byte comes back.
 constexpr char kTakenAnswer = 'K';
+// The pause between two tries of HandOff. It lets a Primary start to listen, or read the requests
+// it has already accepted, before the next connection arrives.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string EnvFolder(const char* name)
 {
@@ -96,31 +101,68 @@
     return fd;
 }
 
-// Connects to the running program, trying again while it is still starting to listen.
-int ConnectTo(const std::string& path, std::chrono::steady_clock::time_point deadline)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return -1;
-    while (true) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        const int error = errno;
-        close(fd);
-        // ENOENT and ECONNREFUSED arise while the Primary holds the lock but has not yet bound or
-        // listened. These and EAGAIN are retried every 20 ms until the deadline; any other error
-        // fails at once.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-bool SendAll(int fd, const std::string& bytes)
+// The time one HandOff has, shared by all its tries.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : fEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= fEnd; }
+
+    // Waits until poll reports something for the descriptor, a hang-up included; false when the
+    // time runs out first.
+    bool WaitFor(int fd, short events) const
+    {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now());
+            pollfd ready{fd, events, 0};
+            // The time left is clamped at zero, so a deadline already passed still polls once
+            // without waiting.
+            const int n = poll(&ready, 1, int(std::max<long long>(0, left.count())));
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n > 0;
+        }
+    }
+
+    // Sleeps before another try, no longer than the time left; false when none is left.
+    bool PauseForRetry() const
+    {
+        const Clock::duration left = fEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+private:
+    Clock::time_point fEnd;
+};
+
+// How one step of a hand-off ended.
+enum class Step {
+    Done,
+    Retry,  // the Primary is not ready or dropped the request, so it has not taken it
+    Failed, // the time ran out, or another try would not help
+};
+
+// Whether a send or recv error means that the Primary closed the connection.
+bool PeerClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+Step ConnectTo(int fd, const sockaddr_un& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Step::Done;
+    // ENOENT and ECONNREFUSED arise while the Primary holds the lock but has not yet bound or
+    // listened, EAGAIN while its queue of connections is full. Any other error is final.
+    return errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN ? Step::Retry : Step::Failed;
+}
+
+Step SendAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -128,33 +170,52 @@
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffer is full until the Primary reads. Passed is asked first, so a Primary
+            // that reads slowly cannot stretch the sending beyond the deadline.
+            if (deadline.Passed() || !deadline.WaitFor(fd, POLLOUT))
+                return Step::Failed;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return n < 0 && PeerClosed(errno) ? Step::Retry : Step::Failed;
         sent += size_t(n);
     }
-    return true;
-}
-
-bool AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is clamped at zero, so a deadline already passed still polls once without
-        // waiting.
-        const int n = poll(&ready, 1, int(std::max<long long>(0, left.count())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+    return Step::Done;
+}
+
+Step AwaitAnswer(int fd, const Deadline& deadline)
+{
+    while (deadline.WaitFor(fd, POLLIN)) {
         char answer = 0;
         const ssize_t got = recv(fd, &answer, 1, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // recv returning 0 (the peer closed without answering) or any other byte counts as not
-        // taken.
-        return got == 1 && answer == kTakenAnswer;
-    }
+        // A Primary answers before it closes, so a close without an answer means not taken.
+        if (got == 0 || (got < 0 && PeerClosed(errno)))
+            return Step::Retry;
+        return got == 1 && answer == kTakenAnswer ? Step::Done : Step::Failed;
+    }
+    return Step::Failed;
+}
+
+// Sends the whole message over a connection of its own and waits for the answer.
+Step TryHandOff(const sockaddr_un& address, const std::string& message, const Deadline& deadline)
+{
+    // Non-blocking, so that only WaitFor waits, and never beyond the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Step::Failed;
+    Step step = ConnectTo(fd, address);
+    if (step == Step::Done)
+        step = SendAll(fd, message, deadline);
+    // Shutting down the write side tells the Primary no more bytes follow.
+    if (step == Step::Done && shutdown(fd, SHUT_WR) != 0)
+        step = Step::Failed;
+    if (step == Step::Done)
+        step = AwaitAnswer(fd, deadline);
+    close(fd);
+    return step;
 }
 
 void OpenThroughDelegate(const std::vector<std::string>& paths)
@@ -197,7 +258,7 @@
             if (fd < 0)
                 return;
             // The oldest connection is closed to make room. Example: with 8 open, a ninth pushes
-            // out the first.
+            // out the first, whose HandOff then sends its request again.
             if (connections.size() >= kMaxConnections)
                 Drop(connections.front().get());
             auto connection = std::make_unique<Connection>();
@@ -237,6 +298,8 @@
     {
         // Copied because Drop destroys the reader that owns the paths.
         const std::vector<std::string> paths = connection->reader.Paths();
+        // The answer must go out before the close: HandOff takes a close without an answer as a
+        // request not taken and sends it again, which would open the paths twice.
         const char answer = kTakenAnswer;
         [[maybe_unused]] const ssize_t n = send(connection->fd, &answer, 1, MSG_NOSIGNAL);
         // The answer is sent and the connection closed before the paths are opened, so the
@@ -329,18 +392,16 @@
 bool SingleInstance::HandOff(const std::vector<std::string>& paths, int timeoutMs) const
 {
     std::string message;
+    sockaddr_un address;
     // Only a Secondary hands off, and only paths that Encode accepts.
-    if (fRole != Role::Secondary || !OpenRequest::Encode(paths, message))
+    if (fRole != Role::Secondary || !OpenRequest::Encode(paths, message) || !FillAddress(fSocketPath, address))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectTo(fSocketPath, deadline);
-    if (fd < 0)
-        return false;
-    // Shutting down the write side tells the Primary no more bytes follow. One deadline covers
-    // connecting, sending and the answer.
-    const bool taken = SendAll(fd, message) && shutdown(fd, SHUT_WR) == 0 && AwaitAnswer(fd, deadline);
-    close(fd);
-    return taken;
+    // One deadline covers connecting, sending and the answer, over all the tries.
+    const Deadline deadline(timeoutMs);
+    Step step = TryHandOff(address, message, deadline);
+    while (step == Step::Retry && deadline.PauseForRetry())
+        step = TryHandOff(address, message, deadline);
+    return step == Step::Done;
 }
 
 void SingleInstance::Listen(RunLoop& loop, OpenHandler onOpen)
